The tests for waiting cards check some promises only for the invitation card. These are that its confirm button says it waits, that the cursor is back before the reply is heard, and that a request that throws still ends in a reply with no cursor left over. The confirm buttons for creating a conference and for a smaller invitation, and the buttons that modify and cancel a conference, need the same assurance. Otherwise one of them could leave the user with a stuck cursor or no answer, unnoticed. The existing checks for the invitation must stay.

The card blocks its window while the contacts application answers, so what the user sees before, during and after the request matters for every button that sends one. The table in addCards already has rows for modify, cancel, create, invite and the smaller invitation, plus one for openContactApp. It feeds two of the tests. The other tests build their own card.

theConfirmButtonSaysThatItWaits creates an empty CardHost and calls inviteMultiplePerson on it, so only the invitation's confirm button is examined. theCursorIsRestoredBeforeTheReplyIsHeard does the same and then calls slotInviteMultipleSelectBtn directly. The test of a throwing request calls that slot too, and expects a warning that names "Invite Members". In all three cases the promise belongs to the card in general, but the evidence comes from one button.

The card declares a separate slot for each button, and each of them probably passes through the shared sendAndReply. That sharing makes it likely that all the buttons behave alike today. It does not protect them, because someone can give one slot its own path later, and the invitation tests would still pass.

Take the cancel button and suppose its slot emitted signalSendShowMessgae before restoring the cursor. Under the present lines, the reply test never builds an editor card, so isWaiting is set by the invitation's reply, becomes false, and the test passes. With a cancel row, the same lambda runs during the cancel reply, isWaiting becomes true, and QVERIFY(!isWaiting) fails in a row named "cancel".

The natural source of those rows is addCards, but I cannot reuse it whole. Its last row calls openContactApp, which is not one of the reply buttons: the header describes signalSendShowMessgae as the outcome of a button. With that row, isWaiting would probably keep its initial value true and the test would fail for a card that does nothing wrong. I therefore move the five button rows into addButtons, and addCards calls it before adding the row for the contacts. The two tests that use addCards keep the same columns and the same six rows in the same order.

I considered copying the five rows into each new data function, or skipping the contacts row inside the test bodies. Copies would drift apart, and a skip would hide the reason in a condition on the row's name. Two functions, where one extends the other, state the difference once.

The confirm test needs a narrower table, because modify and cancel have different labels and the test looks for a button with the text 确 认. The header with the builders already offers buildCreate, buildInvite and buildLimit, so three rows with a single build column are enough. The body then passes build to CardHost and activates the window as before. For the "create" row, text must become 请稍候… during the request and paintsBeforeTheCall must be 1, exactly as for the invitation.

In the reply test I keep isWaiting starting as true, because that makes a missing reply fail. I also compare host.replies().size() with 1. The lambda only remembers the last reply, so a button that replied twice, first under the wait cursor and then without it, would otherwise pass. I activate the window here as well, since a person who clicks one of these buttons sees the card. The invitation's slot is still called directly in the existing exception test, so that way in remains exercised.

For the throwing request I leave the existing test untouched and add everyButtonRepliesAfterAnException beside it. The existing one fixes the exact apology 抱歉无法为您邀请。 and the exact warning for the invitation, and neither may be weakened. Turning it into a table would mean writing out the request name and the apology for four more buttons, which are details of other tests' subjects. What matters here is only that one reply arrives and that no override cursor is left.

The warning needs care. CardHost owns a LogCapture that fails the test on any unannounced warning, and announcing one requires its exact text, which includes the name of the request. Captures nest and the innermost takes the records, so I create a second LogCapture with Unexpected::Passes around the click. Ignoring the log completely would be too generous, so the test checks that the warnings contain "no answer", the reason given to throwFromNextRequest. That shows that the request really threw in each row, and a failure prints the warnings that did arrive.

As an example, consider the modify row with a slot that lets the exception skip its reply. Today no test in this file notices, because the only throwing request is sent by slotInviteMultipleSelectBtn. In the new test host.replies().size() would be 0 instead of 1, and the comparison fails under the name "modify". If the slot replied but left its cursor behind, overrideCursor() would not be null and the last check would fail.

The main assumption is that all five buttons already meet these expectations. The card's header supports it: buttons block until the application has answered and then emit the signal, and sendAndReply is described as serving what a button asks for. That a thrown request is turned into a warning and a reply for the other four, as it is for the invitation, is an inference that a run of the tests still has to confirm. Nothing in the card itself has to change for this, and no other test file depends on these helpers, since they live in an anonymous namespace.

@@ -24,12 +24,16 @@
 private Q_SLOTS:
     void itIsSeenThatAButtonWaits_data();
     void itIsSeenThatAButtonWaits();
+    void theConfirmButtonSaysThatItWaits_data();
     void theConfirmButtonSaysThatItWaits();
     void theNewValuesArePaintedBeforeTheAnswer();
     void theCursorIsRestoredWhenTheCardIsDeletedMeanwhile_data();
     void theCursorIsRestoredWhenTheCardIsDeletedMeanwhile();
+    void theCursorIsRestoredBeforeTheReplyIsHeard_data();
     void theCursorIsRestoredBeforeTheReplyIsHeard();
     void theCursorIsRestoredAfterAnException();
+    void everyButtonRepliesAfterAnException_data();
+    void everyButtonRepliesAfterAnException();
 };
 
 namespace {
@@ -43,9 +47,8 @@
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
-// Shared by the two tests below: each row builds a card and then asks through one of its buttons
-// or calls.
-void addCards()
+// Each row builds a card and then asks through one of its buttons. All of these buttons reply.
+void addButtons()
 {
     addColumns<Build, Ask>({"build", "ask"});
     // Emitting clicked calls the connected slots directly, without a mouse press.
@@ -67,6 +70,13 @@
     QTest::newRow("within limit") << Build([](ConferenceMsgStaticWidget &card) {
         card.invitePersonLimit(inviteDetail());
     }) << confirm;
+}
+
+// The rows of addButtons(), and a call that makes the card wait but is not one of the buttons that
+// reply.
+void addCards()
+{
+    addButtons();
     // Calls openContactApp directly instead of going through a button.
     QTest::newRow("open the contacts")
         << Build([](ConferenceMsgStaticWidget &card) { card.multipleInit(conferences(4)); })
@@ -106,10 +116,18 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void TestCardWait::theConfirmButtonSaysThatItWaits_data()
+{
+    addColumns<Build>({"build"});
+    QTest::newRow("create") << Build(buildCreate);
+    QTest::newRow("invite") << Build(buildInvite);
+    QTest::newRow("within limit") << Build(buildLimit);
+}
+
 void TestCardWait::theConfirmButtonSaysThatItWaits()
 {
-    CardHost host;
-    host.card()->inviteMultiplePerson(inviteDetail());
+    QFETCH(Build, build);
+    CardHost host(build);
     QVERIFY(host.activate());
     QPushButton *confirm = button(*host.card(), QStringLiteral("确 认"));
     const QImage before = confirm->grab().toImage();
@@ -171,18 +189,27 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void TestCardWait::theCursorIsRestoredBeforeTheReplyIsHeard_data()
+{
+    addButtons();
+}
+
 void TestCardWait::theCursorIsRestoredBeforeTheReplyIsHeard()
 {
-    CardHost host;
-    host.card()->inviteMultiplePerson(inviteDetail());
+    QFETCH(Build, build);
+    QFETCH(Ask, ask);
+    CardHost host(build);
+    QVERIFY(host.activate());
     // Starts true, so the test also fails if signalSendShowMessgae is never emitted.
     bool isWaiting = true;
     connect(host.card(), &ConferenceMsgStaticWidget::signalSendShowMessgae, this,
             [&isWaiting] { isWaiting = isWaitCursor(); });
     // The cursor must already be restored when the reply is emitted, not only after the slot
     // returns.
-    host.card()->slotInviteMultipleSelectBtn();
+    ask(*host.card());
     QVERIFY(!isWaiting);
+    // isWaiting tells only about the last reply, so there must not be an earlier one.
+    QCOMPARE(host.replies().size(), 1);
 }
 
 void TestCardWait::theCursorIsRestoredAfterAnException()
@@ -200,5 +227,28 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void TestCardWait::everyButtonRepliesAfterAnException_data()
+{
+    addButtons();
+}
+
+void TestCardWait::everyButtonRepliesAfterAnException()
+{
+    QFETCH(Build, build);
+    QFETCH(Ask, ask);
+    CardHost host(build);
+    QVERIFY(host.activate());
+    ScriptedAbility::instance().throwFromNextRequest("no answer");
+    // Takes the warning instead of the host's log, because its text depends on the request.
+    const LogCapture log(LogCapture::Unexpected::Passes);
+    ask(*host.card());
+    // The reason in the warning shows that the request has really thrown.
+    const QString warnings = log.texts(QtWarningMsg).join(QLatin1Char('|'));
+    QVERIFY2(warnings.contains(QStringLiteral("no answer")), qPrintable(warnings));
+    // The user still hears exactly one reply, and no cursor is left over.
+    QCOMPARE(host.replies().size(), 1);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
 QTEST_MAIN(TestCardWait)
 #include "tst_cardwait.moc"
